A time sink's settings can only be changed by code that holds the sink and calls its setters. Values posted to the block have no effect, so a controller that talks to blocks through messages cannot adjust the display. Let the sink accept its settings as posted lists: `(update_time SECONDS)`, `(time_domain_axis MIN MAX)`, `(title CURVE TEXT)` and `(color CURVE NAME)`, with the names, texts and colours as symbols. Each should act like the matching setter. Ignore anything malformed, non-finite numbers, negative update times and curve numbers the sink does not have, without disturbing the graph. An application that sets its own message handler still replaces this behaviour.

The constructor's guarded section calls `initialize()` and then `set_output_multiple(d_size)`, and then it is finished. It gives the block no message handler, although every block in this runtime can receive posted values and can hold a handler that its scheduler thread calls with each one. A value posted to a time sink therefore changes nothing unless the application has set a handler of its own. The four settings can be reached only by calling the setters on the sink object.

That is awkward for a display block, because its settings are what one wants to adjust while the graph runs. A controller that already posts values to other blocks needs a separate path to the sink, with a pointer of the right sink type. The setters themselves need no work for this. `set_update_time` hands its value to `d_update_time_setting` for `work` and gives a function to `d_main_gui` for the form, and the setters are documented as callable from any thread. What is missing is a translation from a posted value to a setter call.

I install a handler at the end of the constructor's `try` section, after the step that can reject a bad size. If setting the handler throws, the existing `catch` still frees the raw buffers. The handler captures a plain `this`. The block owns its handler, so a captured shared pointer would form a cycle and the sink would never be released. No shared pointer could be taken at that point anyway, because no owner exists until the factory receives the block.

The class itself does not have to change. A handler method would need a declaration, but a function template in the unnamed namespace that takes a `qtgui_time_sink<T>&` needs none and uses only the public setters. Going through the setters also means that a posted update time follows the same two routes as a direct call, so `work` and the form cannot end up with different values.

For the message format I choose a list that starts with the setting's name as a symbol, followed by the arguments in the setter's order. A dictionary is the obvious alternative, but a title or a colour needs a curve number as well as a text, so a dictionary would need nested values. The value core's byte format covers pairs and symbols but not dictionaries, so a list can also arrive from another process in serialized form. The names are the setters' names without `set_`, which leaves nothing new to learn.

Take a complex sink with one input, which has two curves. Posting the list `(title 1 "Q part")`, with the text as a symbol, does nothing today because the constructor sets no handler. With the new handler, `read_list` yields three values, `read_text` gives the name `title`, `read_curve` accepts 1 because it is below 2, and the call becomes `set_title(1, "Q part")`. The same message with curve 2 fails the check `k >= curves`, and no setter is called.

As a second example, take `(update_time 0.5)`. The list has two values, the number is finite and not negative, and `set_update_time(0.5)` runs. If the number is -1 or NaN, nothing is called and the previous update time stays in force. An integer such as 2 is accepted as well as a real, because a sender should not have to write 2.0 to get two seconds.

Bad input needs care because the handler runs on the sink's scheduler thread. The accessors of the value core raise `pmt_wrong_type` when they are applied to the wrong kind, and an exception leaving the handler would probably end the sink's thread or the whole graph. I therefore test the kind of each value before converting it. I prefer this to a `try` around the whole handler, which would also hide errors that have nothing to do with the message.

Two malformed shapes are easy to miss. A null handle refers to no value and may not be passed to any operation of the core, so `read_list` checks the message, each element and each tail before it uses them. Pairs are mutable, so a list can also be cyclic, and a loop that simply follows `pmt_cdr` would never return. `read_list` gives up as soon as it would take a fourth value, since `longest_setting` is 3, and that limit rejects overlong lists and cycles alike.

The curve number is compared as a `long` before it is narrowed to `int`. With the opposite order, 4294967296 would typically become 0 where `int` has 32 bits, and the message would silently rename the first curve. The limit is `d_nconnections`, which counts curves and not inputs, so the imaginary part of the last complex input can still be addressed.

I ignore rejected messages silently. Until now, any value posted to this block had no effect, and a sender that broadcasts one message to several blocks may rely on that. A setting with an unknown name is therefore treated like any other foreign value. Neither an exception nor a line on the error stream seems right for a message that may never have been meant for the sink.

Some things are deliberately left as the setters have them. An axis whose `MIN` is above its `MAX` is passed on as it is, because `set_time_domain_axis` takes the two numbers without comparing them, and a posted setting should not be stricter than the call it stands for. A colour name that Qt does not know is likewise left to `set_color`. Posted numbers must be finite, however, since NaN or infinity has no sensible meaning as an axis limit or an update time.

An application may already call `set_msg_handler` on a time sink. That call replaces the handler in place, so its own handler wins just as it does today, and the sink's settings are then no longer read from messages. The one difference such a caller could notice is that `msg_handler()` returns a non-empty handler on a fresh sink. I know of no caller that depends on it being empty, but that still has to be checked.

A test can take the sink's `msg_handler()` and call it directly, which avoids running a graph. It should check that a title and an axis posted this way reach the plot exactly as they do through the setters, and that an update time changes how often runs are posted. It should also send a null handle, a bare number, an improper list, a cyclic list, a negative and a NaN update time, and a curve number equal to the curve count, and confirm that each one returns normally and leaves the display as it was.

@@ -4,7 +4,8 @@
  * the update time has passed and the window has finished with the previous update. That second
  * condition is a flag shared with the posted event: work sets it and the event's destructor clears
  * it. Settings reach the window as functions given to d_main_gui, while the update time also goes
- * to work through d_update_time_setting.
+ * to work through d_update_time_setting. The same settings can be posted to the block as lists
+ * (see longest_setting for their form): its message handler checks them and calls the setters.
  */
 #include "qtgui_time_sink.h"
 
@@ -14,6 +15,7 @@
 #include "qtgui_application.h"
 #include "sink_window.h"
 
+#include <pmt.h>
 #include <sx_io_signature.h>
 #include <sx_sptr_magic.h>
 
@@ -21,8 +23,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,66 @@
     }
 };
 
+// A posted setting is a list of the setting's name and the arguments of its setter:
+//   (update_time SECONDS)
+//   (time_domain_axis MIN MAX)
+//   (title CURVE TEXT)
+//   (color CURVE NAME)
+// The setting's name, TEXT and NAME are symbols, CURVE is an integer counted from 0, and the
+// other arguments are integers or reals. This is the number of values in the longest of them.
+constexpr size_t longest_setting = 3;
+
+// Splits a posted list into its values; false for anything but a proper list of at most
+// longest_setting values. The limit also ends the walk through a cyclic list. Null handles are
+// refused here, since no pmt operation accepts one.
+bool read_list(pmt::pmt_handle rest, std::vector<pmt::pmt_handle>& values)
+{
+    while (rest && pmt::pmt_is_pair(rest)) {
+        if (values.size() == longest_setting)
+            return false;
+        const pmt::pmt_handle value = pmt::pmt_car(rest);
+        if (!value)
+            return false;
+        values.push_back(value);
+        rest = pmt::pmt_cdr(rest);
+    }
+    return rest && pmt::pmt_is_null(rest);
+}
+
+// The readers below test the kind of a value before they convert it, because a conversion of the
+// wrong kind raises an exception, which must not reach the scheduler thread.
+
+// Reads a finite integer or real.
+bool read_number(const pmt::pmt_handle& value, double& out)
+{
+    if (!pmt::pmt_is_integer(value) && !pmt::pmt_is_real(value))
+        return false;
+    out = pmt::pmt_to_double(value);
+    return std::isfinite(out);
+}
+
+// Reads a curve number from 0 to curves - 1.
+bool read_curve(const pmt::pmt_handle& value, int curves, int& which)
+{
+    if (!pmt::pmt_is_integer(value))
+        return false;
+    // Compared as a long, so that a large number is not cut down to a valid one first.
+    const long k = pmt::pmt_to_long(value);
+    if (k < 0 || k >= curves)
+        return false;
+    which = static_cast<int>(k);
+    return true;
+}
+
+// Reads the name of a symbol.
+bool read_text(const pmt::pmt_handle& value, std::string& out)
+{
+    if (!pmt::pmt_is_symbol(value))
+        return false;
+    out = pmt::pmt_symbol_to_string(value);
+    return true;
+}
+
 // The unchecked cast holds because initialize gives d_main_gui a TimeDisplayForm and nothing else.
 TimeDisplayForm* form(QWidget* w)
 {
@@ -77,6 +142,41 @@
     // gone.
     std::shared_ptr<std::atomic<bool>> d_pending;
 };
+
+// Calls the setter that a posted setting names. Any other value is ignored: it may have been meant
+// for another block, and a bad setting is no reason to stop the graph.
+template <typename T>
+void apply_setting(qtgui_time_sink<T>& sink, int curves, const pmt::pmt_handle& msg)
+{
+    std::vector<pmt::pmt_handle> values;
+    std::string setting;
+    if (!read_list(msg, values) || values.empty() || !read_text(values[0], setting))
+        return;
+    if (setting == "update_time") {
+        double t = 0;
+        if (values.size() == 2 && read_number(values[1], t) && t >= 0)
+            sink.set_update_time(t);
+        return;
+    }
+    // All the other settings have two arguments.
+    if (values.size() != 3)
+        return;
+    if (setting == "time_domain_axis") {
+        double min = 0;
+        double max = 0;
+        if (read_number(values[1], min) && read_number(values[2], max))
+            sink.set_time_domain_axis(min, max);
+        return;
+    }
+    int which = 0;
+    std::string text;
+    if (!read_curve(values[1], curves, which) || !read_text(values[2], text))
+        return;
+    if (setting == "title")
+        sink.set_title(which, text);
+    else if (setting == "color")
+        sink.set_color(which, text);
+}
 
 } // namespace
 
@@ -118,6 +218,11 @@
     try {
         initialize();
         set_output_multiple(d_size);
+        // The block owns the handler, so the handler holds a plain pointer: a shared one would
+        // keep the block alive for ever. d_nconnections is the number of curves.
+        set_msg_handler([this](pmt::pmt_handle msg) {
+            apply_setting(*this, d_nconnections, msg);
+        });
     } catch (...) {
         for (double* p : d_residbufs)
             delete[] p;
@@ -166,7 +271,8 @@
 
 template <typename T> void qtgui_time_sink<T>::set_update_time(double t)
 {
-    // Two users need the value: work, to space its posts, and the form.
+    // Two users need the value: work, to space its posts, and the form. A posted update time comes
+    // through here as well, on the scheduler thread, so that both users get it.
     d_update_time_setting.set(t);
     d_main_gui->call([t](QWidget* w) { form(w)->setUpdateTime(t); });
 }
